The scissor and perspective tests use the same value for both axes, so a driver that mixes up x with y, or width with height, still passes. The scissor read-back also skips two components. These tests should fail on such a mix-up, because it would distort what reaches the screen.

ScissorIsScaledToTheTarget calls setScissor with 0.25 for both x and y and 0.5 for both width and height. The expected text "SetScissorRect 200:150:600:450" proves that the horizontal edges are scaled by 800 and the vertical ones by 600, but not that each fraction lands on its own axis. A driver that swapped x with y would send exactly the same rectangle. The read-back compares s.x and s.w alone, so a wrong y or width from getScissor also passes. The perspective part has the same flaw: both half extents are 0.5, and the near point has y = 0 with no check on its projected y.

The cure is to choose inputs that differ, as the projection round trip in this file does with its sixteen values. For the scissor I take 0.125, 0.25, 0.5 and 0.375. These are exact in binary and give whole pixels on an 800 x 600 target: left 100, top 150, right 500, bottom 375. The exact comparisons therefore stay safe, with no rounding question. The second call has to repeat the same four fractions, since it checks that an unchanged scissor is not sent again.

With x and y swapped, the present inputs still give 200:150:600:450, whereas the new ones would give 200:75:600:300 instead of 100:150:500:375. For the perspective I keep the half width at 0.5, set the half height to 0.25 and project the corner (0.5, 0.25, 1). Correct code gives x = 1 and a y of size 1; swapped extents would give x = 2 and a y of size 0.5, while today the swap still yields x = 1.

The driver interface names the half height but does not state which way y points under a perspective projection, so I compare only the magnitude of the projected y. The depth checks at the near and far planes keep their expected values, because zNear and zFar stay at 1 and 10. Only test inputs and expectations change, and no existing check is dropped.

@@ -127,16 +127,19 @@
 TEST_F(DrawTest, ScissorIsScaledToTheTarget)
 {
     // The arguments are x, y, width and height as fractions of the 800 x 600 target, while the
-    // device gets edges: left 200, top 150, right (0.25 + 0.5) x 800 = 600, bottom 450.
-    driver->setScissor(0.25f, 0.25f, 0.5f, 0.5f);
+    // device gets edges: left 100, top 150, right (0.125 + 0.5) x 800 = 500, bottom
+    // (0.25 + 0.375) x 600 = 375. The four fractions differ, so swapped ones would be noticed.
+    driver->setScissor(0.125f, 0.25f, 0.5f, 0.375f);
     EXPECT_EQ(callsStartingWith("SetScissorRect"),
-              std::vector<std::string>{"SetScissorRect 200:150:600:450"});
-    clearCalls();
-    driver->setScissor(0.25f, 0.25f, 0.5f, 0.5f);
+              std::vector<std::string>{"SetScissorRect 100:150:500:375"});
+    clearCalls();
+    driver->setScissor(0.125f, 0.25f, 0.5f, 0.375f);
     EXPECT_TRUE(callsStartingWith("SetScissorRect").empty());
     const Util::CVector4 s = driver->getScissor();
-    EXPECT_EQ(s.x, 0.25f);
-    EXPECT_EQ(s.w, 0.5f);
+    EXPECT_EQ(s.x, 0.125f);
+    EXPECT_EQ(s.y, 0.25f);
+    EXPECT_EQ(s.z, 0.5f);
+    EXPECT_EQ(s.w, 0.375f);
 }
 
 TEST_F(DrawTest, ProjectionsRoundTripAndMapTheScreen)
@@ -167,11 +170,13 @@
         EXPECT_NEAR(out.y, c.y, 1e-6f);
     }
     // Perspective: a point on the near plane at depth 0, on the far plane at 1.
-    driver->setPerspectiveOffCenter(0.5f, 0.5f, 1.f, 10.f);
+    // The half extents differ, so the corner reaches 1 on both axes only when each has its own.
+    driver->setPerspectiveOffCenter(0.5f, 0.25f, 1.f, 10.f);
     Util::CVector nearPoint, farPoint;
-    driver->projectPoint(Util::CVector(0.5f, 0.f, 1.f), nearPoint);
+    driver->projectPoint(Util::CVector(0.5f, 0.25f, 1.f), nearPoint);
     driver->projectPoint(Util::CVector(0.f, 0.f, 10.f), farPoint);
     EXPECT_NEAR(nearPoint.x, 1.f, 1e-6f);
+    EXPECT_NEAR(std::fabs(nearPoint.y), 1.f, 1e-6f);
     EXPECT_NEAR(nearPoint.z, 0.f, 1e-6f);
     EXPECT_NEAR(farPoint.z, 1.f, 1e-6f);
 }
